An annuity rate is one value per scenario, yet a scenario file with an annuity column must repeat that value on each row it keeps, and an empty cell is refused. People who prepare these files by hand want to state the value once. Let a scenario leave annuity cells empty as long as at least one of its rows for years 0 to 110 gives the value. Values that are given must still agree. If none of those rows gives a value for an annuity column in the header, refuse the file, naming the scenario, its lines and the column.

In readRates, the loop over the annuity rates skips a rate only when the header has no column for it. For every other rate it calls rateOf on the cell, whatever the cell holds, and a false result ends the read. The first kept row stores the rate in s.annuity, and every later row is compared with that stored value. An empty cell therefore goes to rateOf like any other text, and rateOf probably refuses it as not being a number. So a value that the code itself describes as one per scenario has to be written on every kept row.

The cause goes a little deeper than the missing test for an empty cell. OpenScenario has a single annuityLine for all the annuity rates, and it is set after the loop, once the first kept row is done. That works only because this row is sure to have given every annuity column. If I merely skipped empty cells, a first row with one annuity cell filled and another empty would still set annuityLine. A later row that gives the second rate would then be compared with whatever s.annuity held from the start, which is probably the basis's rate, and be refused for differing from a line that never gave it.

So I make annuityLine an array with one line number per annuity rate, 0 while no row has given that rate. In the loop, an empty cell is passed over before rateOf is called. The first cell with a value stores the rate and its line together, and later cells with a value are compared against that rate. The assignment after the loop goes away, because each rate now records its own line. The message about differing values takes the line of the rate in question, so it points at the row that really gave it.

I considered requiring the value on the first kept row and allowing empty cells only after it. That is smaller, but it makes row order matter for something that belongs to the whole scenario, and a file that starts with a year 0 row may well have nothing but placeholders there. Accepting the value on any kept row is easier to explain, and the comparison works the same way.

Passing over empty cells opens one gap that has to be closed. If no row gives the value, the scenario would silently keep the rate it started with, although the header promises one from the file. I don't want an empty column to mean the basis, since leaving the column out already expresses that. closeScenario is the right place for the check, because only there have all the rows been read. It goes after the check for missing years, so a scenario with both faults is still reported for its years first. Rows for years above 110 probably never reach readRates, so the message says that the value must come from a row for years 0 to 110.

The new refusal needs the same kind of location as the missing-years message: the scenario's first line, its last line and a column. I move that text into a small helper, scenarioWhere, which takes the column and looks up its name. For the year column it should produce the same words as now, provided the name table spells that column "year". The explanation of why r.line - 1 is the last line moves with it.

Take a header with scenario, year and one annuity column, and scenario 1 starting on line 2. With 0.03 on line 2 and an empty cell on line 3, the present lines hand the empty text to rateOf on line 3 and the read probably stops there. With the new lines, line 3 is passed over and the rate stays 0.03. If line 4 then holds 0.031, the read fails with "0.031 differs from 0.03 on line 2 of scenario 1". If all 110 rows for years 1 to 110 stand on lines 2 to 111 with empty annuity cells, closing the scenario fails with "lines 2 to 111, column 3" followed by the column name and the statement that scenario 1 gives no value.

Tests should pin down a value given only on the first row, one given only on a later row, and two annuity columns whose values first appear on different lines, with a later conflict that names the right line. They should also cover a second scenario with no value after a first one that has it, so that nothing carries over. A file that repeats the rate on every row reads as before, since each cell still passes through rateOf and the same comparison. I still have to check whether an existing test expects an empty annuity cell to be refused on its own line.

@@ -56,9 +56,9 @@
     std::array<double, TALVEK_YEARLY_RATES_SIZE> yearlyRates{};
     std::array<double, TALVEK_CURVE_SIZE> curve{};
     std::array<double, TALVEK_ANNUITY_RATES> annuity{};
-    // Beyond giving the line for messages, this field tells readRates whether the first kept row
-    // has already set the annuity rates.
-    int64_t annuityLine = 0; // the line that gave the annuity rates, 0 before
+    // Beyond giving the line for messages, these tell readRates whether an earlier row has already
+    // set each annuity rate, and closeScenario whether any row has.
+    std::array<int64_t, TALVEK_ANNUITY_RATES> annuityLine{}; // the line that gave each rate, 0 before
 };
 
 struct Reading {
@@ -238,7 +238,17 @@
     r.open = true;
 }
 
-// The scenario read whole: years 1..110 all there, then its vectors kept.
+// Where a fault of the open scenario as a whole lies: its lines and the column at fault. Used only
+// while the scenario is being closed.
+std::string scenarioWhere(const Reading &r, int column) {
+    // r.line - 1 is the scenario's last line: readRow closes it while reading the next
+    // scenario's first line, and finishReading steps the count past the end first.
+    return "lines " + std::to_string(r.scenario.firstLine) + " to " + std::to_string(r.line - 1) + ", column " +
+           std::to_string(r.fieldOf[column] + 1) + " (" + kScenarioColumnNames[column] + "): ";
+}
+
+// The scenario read whole: years 1..110 all there and a value for each annuity column of the
+// header, then its vectors kept.
 bool closeScenario(Reading &r) {
     const OpenScenario &s = r.scenario;
     std::vector<int> missing;
@@ -252,12 +262,18 @@
         // and 3 more".
         for (size_t i = 0; i < missing.size() && i < 5; ++i) years += (i == 0 ? "" : ", ") + std::to_string(missing[i]);
         if (missing.size() > 5) years += " and " + std::to_string(missing.size() - 5) + " more";
-        // r.line - 1 is the scenario's last line: readRow closes it while reading the next
-        // scenario's first line, and finishReading steps the count past the end first.
-        return fail(r, "lines " + std::to_string(s.firstLine) + " to " + std::to_string(r.line - 1) +
-                           ", column " + std::to_string(r.fieldOf[kScenarioYearColumn] + 1) + " (year): ",
+        return fail(r, scenarioWhere(r, kScenarioYearColumn),
                     "scenario " + std::to_string(s.label) + " has no row" + (missing.size() == 1 ? " for year " : "s for years ") +
                         years + " (years 1 to 110 are all needed)");
+    }
+    // An annuity column left empty on every kept row is refused, since the basis's rate would
+    // otherwise stand in for it unnoticed.
+    for (int a = 0; a < TALVEK_ANNUITY_RATES; ++a) {
+        const int column = kAnnuityColumnOf[a];
+        if (r.fieldOf[column] != kNoColumn && s.annuityLine[a] == 0)
+            return fail(r, scenarioWhere(r, column),
+                        "scenario " + std::to_string(s.label) +
+                            " gives no value (at least one of its rows for years 0 to 110 must give it)");
     }
     ScenarioFileSet &set = *r.set;
     // the engine counts scenarios in 32 bits
@@ -304,22 +320,23 @@
     for (int a = 0; a < TALVEK_ANNUITY_RATES; ++a) {
         const int field = r.fieldOf[kAnnuityColumnOf[a]];
         if (field == kNoColumn) continue;
+        // an empty cell leaves the value to the scenario's other rows; closeScenario checks that
+        // one of them gave it
+        if (r.fields[size_t(field)].empty()) continue;
         if (!rateOf(r, size_t(field), rate)) return false;
-        // one value per scenario: the first kept row sets it, every later row repeats it
-        if (s.annuityLine == 0) {
+        // one value per scenario: the first kept row that gives it sets it, later ones repeat it
+        if (s.annuityLine[a] == 0) {
             s.annuity[a] = rate;
+            s.annuityLine[a] = r.line;
         } else if (rate != s.annuity[a]) {
             char value[64];
             const auto end = std::to_chars(value, value + sizeof value, s.annuity[a]).ptr;
             return fail(r, cellWhere(r, size_t(field)),
                         r.fields[size_t(field)] + " differs from " + std::string(value, end) + " on line " +
-                            std::to_string(s.annuityLine) + " of scenario " + std::to_string(s.label) +
+                            std::to_string(s.annuityLine[a]) + " of scenario " + std::to_string(s.label) +
                             " (the annuity rates are one value per scenario)");
         }
     }
-    // annuityLine is set after every annuity column of the row has been read, so all of them are
-    // taken from this first kept row.
-    if (s.annuityLine == 0) s.annuityLine = r.line;
     return true;
 }
 
